The table of wait cases in the automation script tests can only describe runs that succeed, because every case must finish with exit status 0. So a case cannot say that a line gave up on its event, and the rules for "within" cannot be tested next to the rules for "after" and "wait".

Let a case state the exit status it expects, with success as the default. Cover an event in time whose wait ends past the limit, a limit counted from the line before, an event too old to count, and an event that comes too late, with and without a "wait".

The shared test body plays a case's script for 1.5 s, then compares `runner_->exitStatus()` with a literal 0 and `touches_` with `GetParam().expected`. `WaitCase` therefore describes what the game writes, what the script says and which touches come out, but not how the run ends. A case whose line times out could list the right touches and would still fail on the status check.

That matters because "within" has rules of its own. The engine describes it as the seconds after the line before started that the event may take, so it limits the event and not the line that waits for it. Two mistakes in the player would be easy to make: measuring the limit from the start of the run, or mixing the limit with "wait". Each of them needs a small timing scenario, which is what this table is good at.

I add a `status` member to `WaitCase` with a default of 0, and the test body compares against it. Because the member comes last and has a default, an initializer that stops at the touches still compiles and still demands status 0. A separate fixture for timeouts would repeat `emit`, the host message handler and the call to `play` to change one number. A bool would also work, but `FrameRunner` already has `kWaitTimedOut` next to `kScriptFailure`, and comparing the actual status tells the two failures apart.

Two of the new cases succeed. In the first, `btnAni1` is written at 0.5 s and the line has a wait of 0.2 s and a limit of 0.6 s. The event is in time, and the tap goes down in frame 21, which is 0.7 s and so past the limit. A player that applied the limit to the tap would end with status 3 instead. In the second, a tap runs at 0.5 s, the event comes at 0.8 s, and the limit is 0.6 s. Counted from the tap, the limit falls at 1.1 s, so the second tap goes down in frame 25. Counted from the start of the run, it would have passed before the event.

The other three expect `kWaitTimedOut`. One writes its only event at 0.2 s, before the tap at 0.5 s, so that event does not count and the limit of 0.5 s runs out at about 1.0 s. Just the first tap's two touches are recorded. Another writes the event at 0.8 s against a limit of 0.5 s on the first line, and expects no touches at all. The last adds a wait of 0.5 s to that line. If the wait were added to the limit, the limit would become 1.0 s and the event at 0.8 s would be accepted, so the status shows the mistake.

Take the late event as an example of the difference. Its run should end with status 3 and an empty `touches_`. Under the present check, the touches match but 3 is compared with 0, so the case fails although the player behaves correctly. With `status` set to `FrameRunner::kWaitTimedOut`, both comparisons hold. For a case such as `wait_alone_counts_from_the_start`, which gives no status, the comparison is still with 0.

The 1.5 s passed to `play` needs some care. If a limit ran out later than that, the runner would stop at its own time limit and report a normal end. The latest limit in the cases that time out is about 1.0 s, so 1.5 s is enough, and I extend the comment there so that the next author knows about this. The latest touch is still the one in frame 31.

I do not pin the exact frame of the timeout in these cases, since a limit that falls on a frame boundary depends on how the comparison treats equality. The status and the touches are enough to separate the rules. The event times stay well away from the limits for the same reason. The comment at the top of the file also has to mention an event that comes too late, because the cases now cover that as well as one that never comes.

@@ -1,5 +1,6 @@
 // Script lines that wait for the game: "after" a trace event, "wait" after the
-// line before, and the run that ends with status 3 when the event never comes.
+// line before, and the run that ends with status 3 when the event never comes
+// or comes later than "within" allows.
 #include <functional>
 #include <utility>
 
@@ -32,6 +33,9 @@
   // before the previous line started is ignored: with that line at 0.5 s, an "x" at 0.2 s doesn't
   // count, and the one at 0.8 s, frame 24, releases the tap in frame 25.
   std::vector<Touched> expected;
+  // How the run ends: 0, or FrameRunner::kWaitTimedOut when a line gives up on its event. The
+  // touches from before that are still expected.
+  int status = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +60,10 @@
   // Writes host messages to the trace, which lets a "host" line cause the very event that the line
   // after it waits for.
   setHostMessageHandler([](const std::string& text) { trace::bridgeIn(text); });
-  // 1.5 s is 45 frames; the latest touch expected in these cases falls in frame 31.
+  // 1.5 s is 45 frames; the latest touch expected in these cases falls in frame 31. A line that
+  // is to time out must do so before 1.5 s, or the run ends normally with status 0.
   play(GetParam().script, 1.5);
-  EXPECT_EQ(runner_->exitStatus(), 0);
+  EXPECT_EQ(runner_->exitStatus(), GetParam().status);
   EXPECT_EQ(touches_, GetParam().expected);
 }
 
@@ -75,6 +80,16 @@
                  {anim(0.5, "btnAni1")},
                  {R"({"after":{"ev":"anim","name":"btnAni1"},"wait":0.2,"tap":[1,1]})"},
                  {{21, 'D', {1, 1}}, {22, 'U', {1, 1}}}},
+        // The limit is for the event, which comes in time; the wait then ends at 0.7 s.
+        WaitCase{"a_wait_may_end_after_the_limit_for_the_event",
+                 {anim(0.5, "btnAni1")},
+                 {R"({"after":{"ev":"anim","name":"btnAni1"},"wait":0.2,"within":0.6,"tap":[1,1]})"},
+                 {{21, 'D', {1, 1}}, {22, 'U', {1, 1}}}},
+        // The event is 0.8 s from the start of the run but only 0.3 s from the first tap.
+        WaitCase{"within_counts_from_the_line_before",
+                 {anim(0.8, "x")},
+                 {R"({"at":0.5,"tap":[1,1]})", R"({"after":{"ev":"anim","name":"x"},"within":0.6,"tap":[2,2]})"},
+                 {{15, 'D', {1, 1}}, {16, 'U', {1, 1}}, {25, 'D', {2, 2}}, {26, 'U', {2, 2}}}},
         WaitCase{"only_events_after_the_line_before_started_count",
                  {anim(0.2, "x"), anim(0.8, "x")},
                  {R"({"at":0.5,"tap":[1,1]})", R"({"after":{"ev":"anim","name":"x"},"tap":[2,2]})"},
@@ -91,6 +106,22 @@
                  {},
                  {R"({"at":0.1,"host":"hello"})", R"({"after":{"ev":"bridge.in","text":"hello"},"tap":[1,1]})"},
                  {{3, 'D', {1, 1}}, {4, 'U', {1, 1}}}},
+        WaitCase{"an_event_from_before_the_line_before_does_not_prevent_the_timeout",
+                 {anim(0.2, "x")},
+                 {R"({"at":0.5,"tap":[1,1]})", R"({"after":{"ev":"anim","name":"x"},"within":0.5,"tap":[2,2]})"},
+                 {{15, 'D', {1, 1}}, {16, 'U', {1, 1}}},
+                 FrameRunner::kWaitTimedOut},
+        WaitCase{"an_event_that_comes_too_late_ends_the_run",
+                 {anim(0.8, "x")},
+                 {R"({"after":{"ev":"anim","name":"x"},"within":0.5,"tap":[1,1]})"},
+                 {},
+                 FrameRunner::kWaitTimedOut},
+        // Were the wait added to the limit, the event would still be in time.
+        WaitCase{"a_wait_gives_the_event_no_more_time",
+                 {anim(0.8, "x")},
+                 {R"({"after":{"ev":"anim","name":"x"},"wait":0.5,"within":0.5,"tap":[1,1]})"},
+                 {},
+                 FrameRunner::kWaitTimedOut},
         WaitCase{"wait_alone_counts_from_the_start",
                  {},
                  {R"({"wait":0.1,"tap":[1,1]})", R"({"wait":0.2,"tap":[2,2]})"},
